The help tests do not cover all the file situations they talk about. The closing test says it holds whether or not the help file is there, yet it only runs without one. The engine test only opens a topic with the guide also present. A test can also start with a help file or guide left behind by a run that died before its cleanup. Please cover closing for every combination of the two files and opening a topic with the help file alone, and have each help fixture test start without leftovers.

The closing test is called ClosingGoesToTheEngineWhetherOrNotTheFileIsThere, but its body writes no file and calls OpenHelp with HELP_QUIT once. Only the "not there" half of the name is checked. If OpenHelp mishandled HELP_QUIT when a help file exists, this test would still pass. The contract in Help.h is clear: every command other than opening a topic goes to the help engine, and the guide is a fallback for topics alone. The presence of either file should therefore make no difference to closing, and the test should say so for all four combinations.

WithTheHelpFileTheEngineOpensTheTopic has a similar gap. It writes both the help file and the guide, then expects the engine to get HELP_CONTEXT with 0x20086. That proves the help file wins over the guide, but not that the help file is enough by itself. An implementation that checked for the guide first and gave up when it was missing could pass. A help file with no guide beside it is a plausible installation, so I want it pinned next to the existing case.

The third weakness is where a test starts from. TearDown deletes both files, but it does not run when the process crashes or is killed, and SetUp installs the hooks without removing anything. I believe the folder name is built from the process id, which is worth confirming at the start of SetUp. Process ids are reused, so a later run can find the old files. A leftover help file would send a topic to the engine in a test that expects the guide. CTestClassRoot already guards against this for its registry key by deleting the tree before creating it, and the fixture should do the same for its files.

These three needs share one operation: bring the folder to a stated combination of files. I give the fixture a PlaceFiles member taking helpPresent and guidePresent. It deletes both files, writes the requested ones, and then checks with GetFileAttributesA that each is present or absent as asked. SetUp calls it with false and false. Adding only two DeleteFileA calls to SetUp would fix the leftovers, but the closing loop would still need the same delete-and-write steps.

The check inside PlaceFiles matters most for closing, because the expected result is identical in all four combinations. WriteFile does not report a failed open, so a help file that was never written would turn the "present" case into a second "absent" case and nothing would show it. With the check, that failure is reported at the point where the files are placed. DeleteFileA simply fails when there is nothing to delete, which is harmless, since the condition afterwards is what counts.

In the closing test, today's single pass with neither file present gives one engine call with HELP_QUIT and an empty ShellCalls(). The new loop expects the same for neither file, the guide alone, the help file alone and both. I clear g_engineCalls before each call so that the size is 1 every time and index 0 always refers to the current case. ShellCalls() is not cleared inside the loop, because it must stay empty throughout. A SCOPED_TRACE names the combination, since otherwise a failure would give no hint which pass it came from.

In the engine test I keep the existing case as it is and follow it with the help file alone. Calling OpenHelp again with context 0x20086 should bring g_engineCalls to 2, with the second entry holding the same file, HELP_CONTEXT and 0x20086. The existing check that ShellCalls() is empty comes after both calls, so it covers both. A loop would also work, but it would reindent checks that are already right, and there are only two cases.

No program code has to change for this, because the expectations follow from the rule stated in Help.h and from the checks already here. Tests that write their own files can keep doing so, as they now begin from an empty pair of names. I leave the files and the folder to TearDown as before.

@@ -84,6 +84,21 @@
         linktest::ShellResult() = 42;
         oldShell = CHyperLink::SetShellOpen(linktest::RecordShellOpen);
         oldWinHelp = SetWinHelpCall(RecordEngine);
+        // A run that died before TearDown may have left its files under a process id now reused.
+        PlaceFiles(false, false);
+    }
+    // Leaves exactly the files asked for, and checks it: WriteFile does not report a failure, and
+    // a case that expects the same result with and without a file would not notice one.
+    void PlaceFiles(bool helpPresent, bool guidePresent)
+    {
+        ::DeleteFileA(helpFile.c_str());
+        ::DeleteFileA(guide.c_str());
+        if (helpPresent)
+            WriteFile(helpFile, "help");
+        if (guidePresent)
+            WriteFile(guide, "<html></html>");
+        EXPECT_EQ(::GetFileAttributesA(helpFile.c_str()) != INVALID_FILE_ATTRIBUTES, helpPresent) << helpFile;
+        EXPECT_EQ(::GetFileAttributesA(guide.c_str()) != INVALID_FILE_ATTRIBUTES, guidePresent) << guide;
     }
     // Restores both hooks, then deletes both files before the folder, since RemoveDirectoryA only
     // removes an empty folder.
@@ -121,14 +136,20 @@
 
 TEST_F(Help, WithTheHelpFileTheEngineOpensTheTopic)
 {
-    WriteFile(helpFile, "help");
-    WriteFile(guide, "<html></html>");
+    PlaceFiles(true, true);
     // The engine is used whenever the help file exists, even though the guide is there too.
     EXPECT_TRUE(OpenHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 0x20086));
     ASSERT_EQ(g_engineCalls.size(), 1u);
     EXPECT_EQ(g_engineCalls[0].file, helpFile);
     EXPECT_EQ(g_engineCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(g_engineCalls[0].data, 0x20086u);
+    // The help file is enough by itself: without the guide the engine gets the same call.
+    PlaceFiles(true, false);
+    EXPECT_TRUE(OpenHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 0x20086));
+    ASSERT_EQ(g_engineCalls.size(), 2u);
+    EXPECT_EQ(g_engineCalls[1].file, helpFile);
+    EXPECT_EQ(g_engineCalls[1].command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(g_engineCalls[1].data, 0x20086u);
     EXPECT_TRUE(ShellCalls().empty());
 }
 
@@ -171,11 +192,18 @@
 
 TEST_F(Help, ClosingGoesToTheEngineWhetherOrNotTheFileIsThere)
 {
-    // HELP_QUIT goes to the engine even though no help file exists in the folder.
-    EXPECT_TRUE(OpenHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0));
-    ASSERT_EQ(g_engineCalls.size(), 1u);
-    EXPECT_EQ(g_engineCalls[0].command, static_cast<UINT>(HELP_QUIT));
-    EXPECT_TRUE(ShellCalls().empty());
+    // HELP_QUIT goes to the engine whichever of the two files exist; the guide is never opened.
+    for (bool helpPresent : {false, true}) {
+        for (bool guidePresent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "help file: " << helpPresent << ", guide: " << guidePresent);
+            PlaceFiles(helpPresent, guidePresent);
+            g_engineCalls.clear();
+            EXPECT_TRUE(OpenHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0));
+            ASSERT_EQ(g_engineCalls.size(), 1u);
+            EXPECT_EQ(g_engineCalls[0].command, static_cast<UINT>(HELP_QUIT));
+            EXPECT_TRUE(ShellCalls().empty());
+        }
+    }
 }
 
 TEST_F(Help, WhenNeitherOpensOneMessageNamesBothFiles)
